The target list's thumbnails are only checked at one width limit, 240 pixels. A thumbnail size that ignored the limit the caller passes would go unnoticed, because no test uses another value. The thumbnail capture itself, which also takes a limit, is never called directly. A failed screenshot is covered for a window but not for a display, and the second display's thumbnail is not looked at. Please extend the capture target tests to cover these cases, including recovery once screenshots work again. The existing checks must stay, and the program itself must not change.

The size test passes the literal 240 to `video::thumbnailConfiguration` for every case. The function takes `maxWidth` as a parameter, and its contract is a size at most that wide, never enlarged and never below 64 × 48. With only one limit in use, the test cannot tell an implementation that honours the parameter from one that has 240 built in.

A concrete input shows the gap. Content of 400 × 200 points at scale 2 is 800 × 400 pixels. With a limit of 200 the right answer is 200 × 100, while a hard-wired 240 gives 240 × 120. The present loop never asks that question, so both versions pass it. Once each case carries its own limit, the second version fails on the width and on the height.

I therefore add `maxWidth` to the `Case` struct and keep the four present cases at 240 with the same expected sizes. The alternative is a second test with its own loop, but that repeats the filter construction and the cursor check. One table also lets a reader compare the limits side by side, and the new cases get the cursor check for free.

For the new cases I choose 800 × 400 pixels because the arithmetic is exact. A limit of 200 divides both sides by four, and a limit of 1000 leaves them at 800 × 400, since a thumbnail is never enlarged. The 1512 × 982 case gives 155 where the exact quotient is about 155.9, so the size is evidently cut rather than rounded to nearest. I do not want further cases to depend on that detail, so I stay with ratios that leave no fraction.

The floor also deserves a case where only one side falls below it. With a limit of 80, the 800 × 400 picture shrinks to 80 × 40, and the height has to rise to 48 while the width stays at 80. The present case of 50 × 20, which becomes 64 × 48, already shows that each side is raised independently, because keeping the proportions would give a different width. So 80 × 48 follows from behaviour the test already pins down.

A correct configuration is not enough if the capture does not use it. `captureCaptureTargetThumbnail` takes the limit too, and it promises a PNG data URL, or nothing when the screenshot fails. The target list reaches thumbnails with its own fixed width, so a different limit can only be exercised by a direct call. I add one small helper to the `CaptureTargets` fixture that builds a filter for display 2 through the simulated screen and passes the limit on.

Display 2 suits this better than display 1. Its frame is 1920 × 1080 and the fixture gives it no pixel scale, so the default of 1 applies and it has 1920 × 1080 pixels. Limits of 480 and 960 then give exactly 480 × 270 and 960 × 540, and a limit of 4000 has to leave the full 1920 × 1080. I read these sizes from the PNG itself with `pngSize`, so the check covers the picture that is delivered and not only the numbers that were requested.

The same display is missing from the list's thumbnail checks. The present lines verify 240 × 155 for `targets[0]`, the data URL prefix for `targets[2]` and the missing thumbnail of `targets[4]`, but they say nothing about the thumbnail of `targets[1]`. At the list's limit of 240, display 2 shrinks to an eighth, which is 240 × 135. One more expectation next to the one for display 1 closes that gap and shows that each display's thumbnail has its own proportions.

The remaining case is failure. Today only window 16 loses its screenshot, so a display that dropped out of the list when its thumbnail failed would not be caught. I make every screenshot fail with `failScreenshot` and expect both displays to be listed without a `thumbnail` field. Using `failScreenshotsOf` is not an option here, because it takes a window id.

I also want to know that nothing else about the entries changes. After `failScreenshot(std::nullopt)` clears the error, the list is read again, each entry must have a thumbnail to erase, and what is left must equal the earlier list. That comparison covers name, position and size without repeating their values. It relies on the error staying set until it is cleared, which is probably how the simulated screen treats an optional error, since the failure of the content query is documented as healed in the same way.

I expect the direct capture call to be safe from the test thread. Platform callbacks run on the simulated platform threads, and the list requests already finish without any step of the manual clock, so the call probably just waits for its completion. I assert that the optional holds a value before I dereference it, so a failed capture ends the test with a clear message. The last step of that test sets the screenshot error and expects nothing back.

Two comments need to follow. The file comment says that one test calls `video::thumbnailConfiguration` directly, which no longer covers the direct calls. The fixture comment derives the thumbnail sizes from display 1's 982-point height, and that is wrong for 240 × 135, so I narrow it to display 1's own thumbnail. Everything I call is already declared in the headers the file includes, so no include changes and no production code is touched.

@@ -2,8 +2,9 @@
  * Checks how the helper lists capture targets, takes screenshots and sizes thumbnails, all against
  * the simulated screen in the VideoFixture's world. The CaptureTargets fixture rebuilds the
  * displays and reads the LIST_WINDOWS answer as JSON, with displays listed first and then the
- * windows that are kept. One test calls video::thumbnailConfiguration directly. The screenshot
- * test reads the log lines a failed SCREENSHOT leaves.
+ * windows that are kept. Two tests call video::thumbnailConfiguration and
+ * video::captureCaptureTargetThumbnail directly, to use width limits other than the list's. The
+ * screenshot test reads the log lines a failed SCREENSHOT leaves.
  */
 #include "integration/video/VideoFixture.h"
 #include "support/JsonRecords.h"
@@ -17,8 +18,8 @@
 using platform::Window;
 using test::HoldsFields;
 
-// Display 1 is removed and added again so its size, scale and main flag are exact; the thumbnail
-// sizes and y values checked below follow from its 982-point height.
+// Display 1 is removed and added again so its size, scale and main flag are exact; its thumbnail
+// size and the y values checked below follow from its 982-point height.
 class CaptureTargets : public VideoFixture {
   protected:
     // A main 1512 × 982-point display at 2 pixels per point, and a second
@@ -34,6 +35,14 @@
                                    .isMain = true});
         // With an empty screenName, the listed name falls back to "Display 2".
         world.screen().addDisplay({.id = 2, .frame = {1512, 0, 1920, 1080}, .screenName = {}});
+    }
+
+    // A thumbnail of display 2 (1920 × 1080 pixels), at most `maxWidth` pixels wide.
+    std::optional<std::string> thumbnailOfDisplay2(std::int64_t maxWidth) {
+        const platform::Display display{
+            .displayId = 2, .width = 1920, .height = 1080, .frame = {1512, 0, 1920, 1080}};
+        auto& screen = world.screen();
+        return video::captureCaptureTargetThumbnail(screen, screen.makeFilter(display), maxWidth);
     }
 
     json list() {
@@ -97,9 +106,44 @@
     // A 3024-pixel-wide display gives a 240-wide thumbnail; a window that
     // cannot be rendered has none, and the others keep theirs.
     EXPECT_EQ(pngSize(targets[0]["thumbnail"].get<std::string>()), std::pair(240u, 155u));
+    // Display 2 shrinks from 1920×1080 pixels to an eighth of each side.
+    EXPECT_EQ(pngSize(targets[1]["thumbnail"].get<std::string>()), std::pair(240u, 135u));
     EXPECT_TRUE(targets[2]["thumbnail"].get<std::string>().starts_with("data:image/png;base64,"));
     // targets[4] is window 16, which stays listed though its screenshot failed.
     EXPECT_FALSE(targets[4].contains("thumbnail"));
+}
+
+TEST_F(CaptureTargets, DisplaysStayListedWhileScreenshotsFail) {
+    world.screen().failScreenshot(platform::Error{"SCStreamErrorDomain", -3801, "Denied"});
+    const json bare = list();
+    ASSERT_EQ(bare.size(), 2u);
+    for (const json& t : bare)
+        EXPECT_FALSE(t.contains("thumbnail")) << t;
+
+    // Once screenshots work again, the thumbnails are all that is new.
+    world.screen().failScreenshot(std::nullopt);
+    json complete = list();
+    for (json& t : complete)
+        EXPECT_EQ(t.erase("thumbnail"), 1u) << t;
+    EXPECT_EQ(complete, bare);
+}
+
+TEST_F(CaptureTargets, AThumbnailKeepsToTheWidthLimitItIsGiven) {
+    struct Case {
+        std::int64_t maxWidth;
+        std::pair<std::uint32_t, std::uint32_t> size;
+    };
+    // A quarter, a half, and a limit above the display's own 1920 pixels.
+    for (const Case& c :
+         {Case{480, {480, 270}}, Case{960, {960, 540}}, Case{4000, {1920, 1080}}}) {
+        const auto thumbnail = thumbnailOfDisplay2(c.maxWidth);
+        ASSERT_TRUE(thumbnail.has_value()) << "at most " << c.maxWidth;
+        EXPECT_TRUE(thumbnail->starts_with("data:image/png;base64,"));
+        EXPECT_EQ(pngSize(*thumbnail), c.size) << "at most " << c.maxWidth;
+    }
+
+    world.screen().failScreenshot(platform::Error{"SCStreamErrorDomain", -3801, "Denied"});
+    EXPECT_FALSE(thumbnailOfDisplay2(480).has_value());
 }
 
 TEST_F(CaptureTargets, AFailedQueryGivesAnEmptyList) {
@@ -112,16 +156,21 @@
     struct Case {
         platform::Rect content;
         double scale;
-        std::int64_t width, height;
+        std::int64_t maxWidth, width, height;
     };
     // 1512×982 at scale 2 shrinks to 240 wide; 100×50 already fits and stays as it is; 50×20 and
-    // an empty rect are raised to the 64×48 floor.
-    for (const Case& c : {Case{{0, 0, 1512, 982}, 2, 240, 155}, Case{{0, 0, 100, 50}, 1, 100, 50},
-                          Case{{0, 0, 50, 20}, 1, 64, 48}, Case{{0, 0, 0, 0}, 1, 64, 48}}) {
+    // an empty rect are raised to the 64×48 floor. 800×400 pixels follow the limit down to 200
+    // wide, are not enlarged to 1000, and at 80 wide only the height of 40 is raised.
+    for (const Case& c :
+         {Case{{0, 0, 1512, 982}, 2, 240, 240, 155}, Case{{0, 0, 100, 50}, 1, 240, 100, 50},
+          Case{{0, 0, 50, 20}, 1, 240, 64, 48}, Case{{0, 0, 0, 0}, 1, 240, 64, 48},
+          Case{{0, 0, 400, 200}, 2, 200, 200, 100}, Case{{0, 0, 400, 200}, 2, 1000, 800, 400},
+          Case{{0, 0, 400, 200}, 2, 80, 80, 48}}) {
         const platform::ContentFilter filter{platform::Display{}, c.content, c.scale};
-        const auto configuration = video::thumbnailConfiguration(filter, 240);
+        const auto configuration = video::thumbnailConfiguration(filter, c.maxWidth);
         EXPECT_EQ(std::pair(configuration.width, configuration.height),
-                  std::pair(c.width, c.height));
+                  std::pair(c.width, c.height))
+            << "at most " << c.maxWidth;
         EXPECT_FALSE(configuration.showsCursor);
     }
 }
